When a single polyline is picked for measuring, the report gives the length of the whole polyline, so the user cannot tell how long the picked stretch is. The report should also show, as "Segment Length", the length of the straight segment nearest to the pick.

For a curve, singlePickReport writes the "Length" line from tessellatedLength, and then only a plane curve holding an Arc<2> gets further figures of the curve itself. A polyline therefore reports one total, although it consists of straight segments and the user has clicked near a particular one. The function already receives the picked point, so it has what it needs to choose the segment.

A polyline can be a Polyline<3> itself or a Polyline<2> inside a PlaneCurve3d, and both should behave alike. Polyline offers getSegmentIndex, but that takes a curve parameter, and I only have a point. I could read getPoints instead, but the 2-D form would then need its own placement in space. geom::tessellate gives a polyline's own points, and places those of a plane curve in 3-D, so one loop serves both forms. The pick and the curve are both in project coordinates, so the comparison needs no conversion to the active axes.

Take a polyline through (0, 0, 0), (10, 0, 0) and (10, 5, 0), picked at (10, 2, 0). Today its only length figure is "Length: 15.000000". With the change, "Segment Length: 5" follows that line. The new figure goes through line, like the radius, so it has no trailing zeros. A pick at (1, 0, 0) gives "Segment Length: 10" instead.

A pick on the corner (10, 0, 0) is equally near to both segments. I let the first one count, with util::doubleEps as a margin so that rounding does not decide, and the result is 10. Segments of zero length are skipped, because a repeated point would otherwise report 0 and also cause a division by zero. If no usable segment exists, the figure is 0. Tests should pin down a pick on each segment, the corner, a repeated point and a polyline in a moved plane. They should also check that a straight line's report gains nothing.

@@ -42,6 +42,27 @@
         return false;
     *trf = axes->getTransform();
     return true;
+}
+
+// Length of the polyline segment nearest to point; of equally near segments the first counts. The
+// tolerance has no effect, since a polyline tessellates to its own points.
+double nearestSegmentLength(geom::ParametricCurve<3> const& polyline, PointNd<3> const& point)
+{
+    std::vector<PointNd<3>> points;
+    geom::tessellate(polyline, 1e-4, &points);
+    double nearest = HUGE_VAL, length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        geom::VecNd<3> segment = points[i] - points[i - 1];
+        if (!(segment.length() > 0))
+            continue;
+        double t = geom::dot(point - points[i - 1], segment) / geom::dot(segment, segment);
+        double d = geom::distance(point, points[i - 1] + segment * std::min(1.0, std::max(0.0, t)));
+        if (d < nearest - util::doubleEps) {
+            nearest = d;
+            length = segment.length();
+        }
+    }
+    return length;
 }
 
 std::string line(char const* label, double value)
@@ -143,8 +164,11 @@
         report += text;
 
         auto plane = boost::dynamic_pointer_cast<geom::PlaneCurve3d>(curve->getCurve());
-        // Only a plane curve that holds an Arc<2> gets the radius, angle and centre lines; other
-        // curves report their length alone here.
+        // A polyline, in space or in a plane, adds the length of the segment nearest to the pick.
+        if (boost::dynamic_pointer_cast<geom::Polyline<3>>(curve->getCurve()) ||
+            (plane && boost::dynamic_pointer_cast<geom::Polyline<2>>(plane->getPlaneCurve())))
+            report += line("Segment Length", nearestSegmentLength(*curve->getCurve(), point));
+        // Only a plane curve that holds an Arc<2> gets the radius, angle and centre lines.
         auto arc = plane ? boost::dynamic_pointer_cast<geom::Arc<2>>(plane->getPlaneCurve()) : nullptr;
         if (arc) {
             isArc = true;
